The test for writing the event log to a file covers only a run whose single script step is a wait, so the file is not checked for a modal run or for a call to the host. Add coverage of a modal run with a help request, so that events missing from the file or leaking to the console are noticed.

The present check of the log file reads it line by line and compares it with six lines: notify 256, notify 272, the step "> wait", notify 320, notify 304 and the result line. No line of that list records a call that the module makes to its host, and notify 288 is absent too. If the host sent its CallHelp line to stdout while the rest went to the file, this comparison would still pass, because the run never asks for help.

I add a second test that combines --modal, a module that asks for help on F1, a script and --log. With the script "key F1" then "close", the file must hold ten lines: "> key F1" is followed by CallHelp ["YRU","11270000"], and "> close" is followed by notify 320, 288, 320, 304 and "result 2 Unassigned". Against the same ten lines, the present six-line expectation has nothing to say about the CallHelp line or about notify 288. I compare the complete list rather than searching for CallHelp alone, because a missing, doubled or reordered line should fail as well.

Both tests need the file's lines, so I move the reading loop into a small fixture function, FileLines, beside WriteFile. The wait test keeps its expectation and only gets its lines from there. Copying the loop into the new test would also work, but the two copies could drift apart. A file that was never created reads as an empty list, which fails the comparison, so FileLines needs no separate existence check.

The new test also requires exit code 0 and empty console output. Shell captures stderr together with stdout, so the emptiness check covers both streams. The order of the modal notifications should be the same as when the log goes to stdout, since --log probably changes only the destination. The host program itself needs no change.

@@ -81,6 +81,16 @@
     }
 
     const std::filesystem::path& Root() const { return m_data->Path(); }
+
+    // The lines of a file the host wrote; none when the file is missing.
+    static std::vector<std::string> FileLines(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     // Writes a file under the data root's folder; answers its path.
     std::string WriteFile(const std::string& name, const std::string& text) const
@@ -258,12 +268,22 @@
     // With a log file given, nothing may be left on stdout, not even the result line; the file
     // must hold the complete log instead.
     EXPECT_TRUE(run.Lines.empty()) << Joined(run.Lines);
-    std::ifstream file(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = FileLines(log);
     EXPECT_EQ(lines, (std::vector<std::string>{"notify 256", "notify 272", "> wait", "notify 320", "notify 304",
                                                "result 2 Unassigned"}));
+}
+
+TEST_F(ParvikWorkCenter, ModalRunLogsItsHostCallsToTheFileToo)
+{
+    const std::string script = WriteFile("modal-log.script", "key F1\nclose\n");
+    const std::string log = (Root() / "modal.log").string();
+    const TRun run = Run("--modal --module '" + HelpfulModule() + "' --script '" + script + "' --log '" + log + "'");
+    EXPECT_EQ(run.ExitCode, 0) << Joined(run.Lines);
+    EXPECT_TRUE(run.Lines.empty()) << Joined(run.Lines);
+    const std::vector<std::string> expected = {"notify 256", "notify 272", "> key F1",
+                                               "CallHelp [\"YRU\",\"11270000\"]", "> close", "notify 320",
+                                               "notify 288", "notify 320", "notify 304", "result 2 Unassigned"};
+    EXPECT_EQ(FileLines(log), expected);
 }
 
 TEST_F(ParvikWorkCenter, SnapshotFolderAloneWritesTheWindowOnce)
